When worker validation fails partway, it leaves half-finished work behind. If SourceReadLimit is out of range, MaxBandWidth has already been converted to bytes while SourceReadLimit is still in Mbit/s, so correcting the value and validating again multiplies MaxBandWidth twice. If a directory can't be created, parents made on the way to it stay on disk. This also affects the agent's directories, which follow the same rule. After a failed validation, both limits should still be in Mbit/s. After a failed creation, still-empty directories made by that attempt should be gone. Error texts and successful results must not change.

CheckValid changes the record in place, and the two bandwidth limits are the fields where this matters most, because their unit changes and nothing in the record says which unit currently applies. MaxBandWidth is converted and stored first, and only then is SourceReadLimit checked. If that second check fails, the function returns an error with one limit in bytes and the other still in Mbit/s.

An example shows the damage. Take MaxBandWidth 100 and SourceReadLimit 70368744177664, which is one more than the largest input that MegabitsToBytes can convert. The present code stores 13107200 in MaxBandWidth and then returns the error that "SourceReadLimit" 70368744177664 Mbit/s is out of range. If a caller sets SourceReadLimit to 200 and validates again, 13107200 is treated as Mbit/s and becomes 1717986918400. That value still fits in 64 bits, so the second run reports success with a limit that is 131072 times too large.

The agent probably gives up when validation fails, so this sequence may not occur in normal operation. Still, a record that has been refused should not be in a state that nobody can interpret. GoString prints MaxBandWidth as a bare number, so someone who prints the refused record can't tell whether the number means bytes or Mbit/s.

The directory creation has the same weakness. MkdirAll makes the parent first by calling itself, and then calls mkdir on the path. If that last mkdir fails, the error is returned at once, and any parent that was just created stays on disk.

This is easy to trigger with a last element that is too long. Suppose /tmp/t exists, /tmp/t/new does not, and the requested path is /tmp/t/new/ followed by 300 letters, on a file system that allows 255 bytes per name. The present code creates /tmp/t/new, fails on the long name with "file name too long", and leaves /tmp/t/new behind. The leftover can also change what the next attempt reports: with the parent now present, examining the path probably fails on the long name itself, so the user gets the "not correct" message instead of the "create failed" one for the same setting.

For the limits, the simplest cure is to compute both values before storing either. I put this in a helper, ConvertLimits, which takes the WorkerCfg, converts each limit into a local variable, returns on the first failure, and assigns both fields only at the end. In the example, the first run then returns the same error text and MaxBandWidth is still 100. After the correction to 200, the second run yields 13107200 and 26214400.

I considered restoring MaxBandWidth on the failing path instead. That would need a saved copy and an undo step that a later change could forget, whereas storing last has nothing to undo. Validating a copy of the whole Configure and assigning it on success is another option, but it would also discard corrections such as the replaced log level, although their messages would already have been printed. Those corrections give the same result when applied twice, so they can safely stay.

A flag that records whether the conversion has happened would go further and protect against a second run after a success as well. It would have to be a member of the record, which is declared in the header, and validation is documented there as running once at start. I leave that rule alone, and the comment at the top of the file should keep saying that a second run after a successful one multiplies the limits again.

The order of the checks has to stay. If both limits are out of range, MaxBandWidth is still the one reported, because ConvertLimits tests it first. The clamping of SourceReadLimit also stays before its conversion, so -5 still ends up as 0 on success. The texts use the original field values, and these are available because nothing has been overwritten at that point.

For the directories, cleanup has to know which ones this call actually made. Guessing from the path would be dangerous, since an empty parent may have existed long before. So the recursive function, renamed MkdirMissing, takes a vector and appends a path only after its own mkdir has succeeded. If mkdir returns EEXIST and the path turns out to be a directory, another process made it, and it is not recorded. MkdirAll keeps its signature and becomes a thin wrapper that calls RemoveMade when the result is an error.

Keeping the recursion, rather than rewriting it as a loop over path elements, also protects the error texts. Each level builds its message from the exact substring it was given, including any doubled slashes, and a loop could easily produce slightly different paths. The agent passes both its LogPath and its DataPath through EnsureDirectory, so it gets the cleanup too, and the message formats it supplies need no change.

The removal must run from the deepest directory upwards, because rmdir refuses a directory that still has an entry. That refusal is also the safety net: if another process has already put something into one of these directories, rmdir fails and the directory stays. I ignore the result of rmdir on purpose, since the caller needs the original error and not a second one about the cleanup. The Status is built before any removal, so a changed errno can't affect its text. A small race remains, because another process could find an empty parent just before it is removed and then fail to create its own child. That can happen only when this attempt has already failed, and I accept it.

The cleanup covers only a creation that fails. When the log directory is complete and a later check refuses the record, for example because of BlockSize, the directory stays, as it does today. The setting was valid in that case and the directory will be wanted on the next start. The comment at the top should make this distinction, and the one in GoString should say that bytes are shown only after a successful validation.

Tests should pin down both halves. One should fail on SourceReadLimit, check that MaxBandWidth is still 100, then correct the record and expect 13107200 and 26214400. Another should request a new parent with an overlong last element under a temporary directory, and check that the error is returned, that the new parent is gone and that the temporary directory itself remains. A third could repeat that call and expect the same message both times. An ordinary creation of several missing levels should still leave every level in place.

@@ -2,17 +2,23 @@
  * Holds the process-wide worker record and turns the derived settings into the values the worker
  * runs with. Validation goes through the record in order: log directory, log level, processor
  * count, minimum counts, block size, then the two bandwidth limits. It corrects what has a default
- * and stops at the first error it can't correct, keeping the changes made so far. The conversion
- * is done in place, so a second run would multiply the limits again.
+ * and stops at the first error it can't correct. The corrections made so far stay, and so does the
+ * log directory once it is complete. Work that got only halfway is not kept: directories made on
+ * the way to one that can't be created are removed again, and the two limits are converted
+ * together or not at all. After an error both limits are therefore still in Mbit/s, and the record
+ * can be mended and checked again. The conversion is done in place, so a second run after a
+ * successful one would multiply the limits again.
  */
 #include "mig_worker/configure.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "utils/strformat.h"
 
@@ -27,9 +33,20 @@
   return s;
 }
 
+// Removes the directories in `made`, which lists parents before their children. The result of
+// rmdir is ignored: the caller already has the error that matters.
+void RemoveMade(const std::vector<std::string>& made) {
+  // Deepest first, because rmdir only takes an empty directory. For the same reason a directory
+  // that another process has put something into meanwhile stays.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+}
+
 // Creates `path` and its missing parents with mode 0755. An empty path
-// cannot be created.
-Status MkdirAll(const std::string& path) {
+// cannot be created. Every directory that this call makes itself is appended
+// to `made`, parents first, also when a later one fails.
+Status MkdirMissing(const std::string& path, std::vector<std::string>* made) {
   if (path.empty()) return Status::Error(Sprintf("mkdir %s: %s", path, OsErrorText(ENOENT)));
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -44,17 +61,49 @@
   // make, which ends the recursion.
   size_t slash = path.rfind('/', end - 1);
   if (slash != std::string::npos && slash > 0) {
-    FL_RETURN_IF_ERROR(MkdirAll(path.substr(0, slash)));
+    FL_RETURN_IF_ERROR(MkdirMissing(path.substr(0, slash), made));
   }
   if (::mkdir(path.c_str(), 0755) != 0) {
     // errno is copied at once because the stat below may overwrite it.
     int err = errno;
-    // Another process may have created it meanwhile.
+    // Another process may have created it meanwhile. Then it is not ours to remove, so it is not
+    // recorded in `made`.
     if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       return Status::OK();
     }
     return Status::Error(Sprintf("mkdir %s: %s", path, OsErrorText(err)));
   }
+  made->push_back(path);
+  return Status::OK();
+}
+
+// Creates `path` and its missing parents. When one of them cannot be created,
+// those made before it are removed again.
+Status MkdirAll(const std::string& path) {
+  std::vector<std::string> made;
+  Status created = MkdirMissing(path, &made);
+  if (!created.ok()) RemoveMade(made);
+  return created;
+}
+
+// Converts both limits of `worker` from Mbit/s to bytes: 100 Mbit/s becomes
+// 13107200 bytes. On error neither field has changed.
+Status ConvertLimits(WorkerCfg* worker) {
+  int64_t band_width = 0;
+  if (!MegabitsToBytes(worker->MaxBandWidth, &band_width)) {
+    return Status::Error(
+        Sprintf("\"MaxBandWidth\" %d Mbit/s is out of range", worker->MaxBandWidth));
+  }
+  // Clamping before the conversion makes -5 the same as 0, which is no cap, and leaves only too
+  // large values to fail.
+  int64_t read_limit = 0;
+  if (!MegabitsToBytes(std::max<int64_t>(worker->SourceReadLimit, 0), &read_limit)) {
+    return Status::Error(
+        Sprintf("\"SourceReadLimit\" %d Mbit/s is out of range", worker->SourceReadLimit));
+  }
+  // Stored only now that both fit, so the two fields always share one unit.
+  worker->MaxBandWidth = band_width;
+  worker->SourceReadLimit = read_limit;
   return Status::OK();
 }
 
@@ -142,27 +191,16 @@
         Sprintf("\"BlockSize\" must be greater than 0 bytes, got %d", Migration.BlockSize));
     return err;
   }
-  int64_t bytes = 0;
-  // The limit changes its unit here: 100 Mbit/s becomes 13107200 bytes. The error text still shows
-  // the Mbit/s value, since the field is overwritten only after success.
-  if (!MegabitsToBytes(Worker.MaxBandWidth, &bytes)) {
-    return Status::Error(
-        Sprintf("\"MaxBandWidth\" %d Mbit/s is out of range", Worker.MaxBandWidth));
-  }
-  Worker.MaxBandWidth = bytes;
-  // Clamping before the conversion makes -5 the same as 0, which is no cap, and leaves only too
-  // large values to fail.
-  if (!MegabitsToBytes(std::max<int64_t>(Worker.SourceReadLimit, 0), &bytes)) {
-    return Status::Error(
-        Sprintf("\"SourceReadLimit\" %d Mbit/s is out of range", Worker.SourceReadLimit));
-  }
-  Worker.SourceReadLimit = bytes;
+  // The limits change their unit here. This is the last step that can fail, so a refused record
+  // still has both in Mbit/s.
+  FL_RETURN_IF_ERROR(ConvertLimits(&Worker));
   out.flush();
   return Status::OK();
 }
 
 std::string Configure::GoString() const {
-  // The arguments follow the order of the format. After validation MaxBandWidth is shown in bytes.
+  // The arguments follow the order of the format. MaxBandWidth is shown in bytes after a
+  // successful validation, and in Mbit/s before it or after a failed one.
   return Sprintf(
       "mig_worker.Configure{Server:mig_worker.ServerCfg{LogPath:%q, LogLevel:%q, LogSave:%d, "
       "MaxCpus:%d}, Http:mig_worker.HttpCfg{ConnectTimeout:%d}, "
